The whole-number form of FloatToStrPrec and the hex text of IntToHexStr rely on C library calls that can report failure, and the code ignores those reports. If the formatter fails, the returned text is built from a buffer that was never filled. If the rounding mode cannot be read or set, halves may round the wrong way, or the calling thread may be left in a different mode. Both conversions should give their documented text without depending on such calls, and should leave the thread's rounding mode alone. Texts that are correct today must stay the same.

RoundedIntegerText makes four C library calls that can fail and checks none of them. std::fegetround returns a negative value when the mode cannot be determined, std::fesetround returns non-zero when it cannot establish a mode, and std::snprintf returns a negative value on an output error. IntToHexStr has the same weakness with its own std::snprintf call. Failures are unlikely here, but when one happens the function still returns something that looks like a normal result.

The consequences differ by call. If std::snprintf fails, buf has no initialiser, so building a std::string from it reads indeterminate bytes and may run past the end of the array while looking for a terminator. If std::fegetround returns -1, the first std::fesetround may still succeed, and the later fesetround(saved) then has no valid mode to restore, so the caller's thread stays in FE_TONEAREST. If the first std::fesetround fails while the thread rounds upward, std::nearbyint(2.5) gives 3 and the text is "3", although halves should go to even and give "2".

Checking each return value is the obvious remedy, but it leads nowhere useful. These functions return only a text, and their contract says that they do not throw, so a detected failure could only become an empty string that no caller expects. I prefer to remove the dependency, because neither job needs the environment: rounding a double to an integer can be done exactly, and a hex digit is a table lookup.

For the rounding, I take std::trunc(v) and compare the distance from v to that value with 0.5. A larger distance moves the result one step away from zero, and an exact half does so only when the truncated value is odd. The truncation and the subtraction are both exact for a double, and so is the step of one, since a value with a fractional part is well below the point where integers stop being representable. The rounding mode therefore cannot influence the result. For 2.5 the truncated value is 2, the distance is 0.5 and 2 is even, so the text is "2"; for 3.5 the truncated value is 3, which is odd, so the text is "4". Both match what the present lines give when their calls succeed.

Negative values need some care. For -0.4, std::trunc gives -0, and the existing test for zero still has to drop that sign so the text is "0". For -3.5 the step takes its sign from v and the result is -4. The digits then come from std::to_chars in fixed form with precision 0, which writes every integer digit as "%.0f" does. Its only error is a buffer that is too short, and 400 bytes hold the longest case of 309 digits and a sign. It writes no terminator, so the string has to be built from the returned pointer.

For the hex text, IntToHexWidth already has a loop that writes a given number of upper-case digits and has no way to fail. I move that loop into a helper, UpperHexText, and let both functions use it, rather than keep two copies. std::to_chars with base 16 would also work, but it writes lower-case letters and would need a second pass.

IntToHexStr then only has to count digits. It starts at one, so that zero still has a digit, and stops at eight. For 4095 the present code formats "FFF" and inserts a "0"; the new code counts three digits, raises the count to four because three is odd, and also gives "0FFF". With NoPad it stays "FFF". A negative value still goes through uint32_t, so -1 gives "FFFFFFFF". The HTTP code builds temporary file names from this function, so the exact text matters there.

Tests should pin 0, 15, 4095 and -1 with both values of NoPad, and 2.5, 3.5, -0.4, -3.5 and the largest finite double with Decimals of 0. One more case should set FE_UPWARD first, expect "2" for 2.5, and confirm that the mode is still FE_UPWARD afterwards. That last check passes today on a normal platform as well, so it guards the behaviour rather than demonstrating the fault. With the fenv and printf calls gone from these functions, the cfenv and cstdio includes can probably go too, since nothing else here should need them.

@@ -8,10 +8,8 @@
  */
 #include "lib/NumberUnit.h"
 
-#include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace corvane {
 
@@ -64,18 +62,26 @@
 
 // Decimals <= 0: round half to even, no negative zero.
 std::string RoundedIntegerText(double v) {
-    // nearbyint follows the thread's current rounding mode, so the mode is forced for this one
-    // call and then put back for the caller. 2.5 gives "2" and 3.5 gives "4".
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    double r = std::nearbyint(v);
-    std::fesetround(saved);
+    // Every step here is exact, so the thread's rounding mode has no influence and need not be
+    // read, changed or restored, each of which can fail. 2.5 gives "2" and 3.5 gives "4".
+    double r = std::trunc(v);
+    const double part = std::fabs(v - r);
+    if (part > 0.5 || (part == 0.5 && std::fmod(r, 2.0) != 0)) r += std::copysign(1.0, v);
     if (r == 0) r = 0; // drops the sign of -0
-    // The largest finite double has 309 integer digits, so the buffer holds any of them with sign
-    // and terminator. Infinities and NaN are filtered out by FloatToStrPrec before this point.
+    // to_chars fails only when the buffer is too short. The largest finite double has 309 integer
+    // digits, so any of them fits with its sign. Infinities and NaN are filtered out by
+    // FloatToStrPrec before this point.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", r);
-    return buf;
+    const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
+    return std::string(buf, res.ptr); // to_chars writes no terminator
+}
+
+// The lowest `digits` hex digits of u in upper case, leading zeros kept.
+std::string UpperHexText(uint64_t u, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s(static_cast<size_t>(digits), '0');
+    for (int i = 0; i < digits; ++i) s[static_cast<size_t>(digits - 1 - i)] = kDigits[(u >> (4 * i)) & 0xF];
+    return s;
 }
 
 } // namespace
@@ -174,11 +180,12 @@
 }
 
 std::string IntToHexStr(int32_t Value, bool NoPad) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%X", static_cast<uint32_t>(Value));
-    std::string s(buf);
-    if (!NoPad && s.size() % 2 == 1) s.insert(s.begin(), '0');
-    return s;
+    const uint32_t u = static_cast<uint32_t>(Value);
+    // Zero still has one digit, and eight digits hold any 32-bit pattern.
+    int digits = 1;
+    while (digits < 8 && (u >> (4 * digits)) != 0) ++digits;
+    if (!NoPad && digits % 2 == 1) ++digits; // the extra digit comes out as "0"
+    return UpperHexText(u, digits);
 }
 
 std::string IntToHexWidth(int64_t Value) {
@@ -186,10 +193,7 @@
     // The width steps straight from 4 to 8 to 16: 65535 gives "FFFF" and 65536 gives "00010000".
     // Testing for Value >= 0 sends negative numbers to the full 16 digits.
     const int digits = (Value >= 0 && Value <= 65535) ? 4 : (Value >= 0 && u <= 0xFFFFFFFFull) ? 8 : 16;
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string s(static_cast<size_t>(digits), '0');
-    for (int i = 0; i < digits; ++i) s[static_cast<size_t>(digits - 1 - i)] = kDigits[(u >> (4 * i)) & 0xF];
-    return s;
+    return UpperHexText(u, digits);
 }
 
 void IntToHex8(int32_t Value, std::string& S) {
